The drawing cache test only covers plates that are rendered at the moment they are painted. The cache can also have its pixels prepared on a pool thread before the paint arrives, and this test never takes that path, so a prepared plate could come out wrong unnoticed. For each theme, scheme and size the test walks, please check that a prepared plate gives the same picture from the same number of bytes and is not rendered again on a second paint. Also check that pixels prepared for the opposite scheme never end up in the picture. The existing checks must stay.

Today the test compares two ways of painting a plate. `direct` comes from a cache that is handed `Whole(plate)`, and `kept` comes from a second cache that is handed the plate itself. After that, the second cache paints once more into `again`, which must equal `kept` while `cache.renders()` stays at 1. In all three cases the first thing the cache hears about the drawing is a call to `paint`, so the pixels are always made on demand by the thread that needs them.

`DrawingCache` has a second way in. `prepare` takes the drawing, the rectangle, the environment, the theme and the pixel ratio, and starts painting on a thread of the global pool. A later `paint` with the same arguments is meant to wait for those pixels instead of painting its own. That promise is about exactly what this test measures, namely the picture, the bytes and the renders, yet nothing in these comparisons calls it.

The risk is specific to that path. A prepared plate has to be planned for the same kept part and the same pixel ratio as the paint that collects it, and whatever the cache derives from the kept pixels has to be in place when they arrive from another thread. A slip in any of these would leave `kept` and `again` perfect and spoil only the prepared plate. The natural reference is therefore `kept`, which has already been compared with `direct` under the limit of 1 per channel.

I compare the prepared picture with `kept` by `EXPECT_EQ`, not through `maxChannelDiff`. The tolerance of 1 exists between `direct` and `kept` because a stretched middle is set against a drawing kept whole. A prepared plate and one rendered on demand hold the same reduced pixels and are drawn back the same way, so no rounding difference should arise between them. An exact comparison is the sharper check, and `again` is already held to it.

The byte count gets the same treatment: `prepared.keptBytes()` must equal `cache.keptBytes()`. I prefer this to repeating the limit of `full / 3`, because the limit applies only to some plates and widths, whereas equality with the second cache covers every combination in the loop. If preparation kept the whole plate instead of its reduced form, the picture could still be right, and only this check would notice the wasted memory.

The render count needs more care. The contract says that the paint waits instead of painting, but it does not say whether `renders()` counts pixels that were made on the pool. I do not want the test to settle that by accident. So I store the count after the first paint in `taken`, require it to be at most 1, and then require a second paint to leave it unchanged. That holds whether a preparation counts as a render or not, and it fails if the prepared pixels are dropped after a single use, since the second paint would then have to render.

The opposite case matters as well. A window can switch between dark and light after a preparation has started, and the waiting pixels then belong to the wrong scheme. The cache's key is documented to cover the scheme, so a paint in the current scheme must ignore them. I add a cache called `stale`, prepare it with the environment of the other scheme, paint it with the current one, and expect the picture and the bytes of `kept`. I choose the scheme and not another size because two schemes share the same rectangle and pixel ratio, so a plate taken by mistake would fit in place and show up only as wrong colours.

That case needs a `DrawEnv` for both schemes. At present the environment is written out inline from the theme's three text colours and its font design, and a second inline copy could easily mix the two schemes. I move the construction into a small helper, `envFor`, which takes the theme and the scheme and fills the same five members in the same order. The existing `env` then receives the same values as before, and `otherEnv` differs from it only in the scheme it is asked for.

The comparisons also need several more pictures. The present pattern makes a canvas, opens a block so that the painter ends, and paints through the cache, and it already occurs three times. With three more paints it would bury the checks. A helper named `painted` makes the canvas, paints, calls `end()` on the painter and returns the image, so no picture is read while a painter is still active on it. `direct`, `kept` and `again` go through it too, which guarantees that every picture in the comparison is produced in the same way. One visible consequence is that `whole` now lives until the end of the loop body instead of a short inner block, which only holds its pixels a little longer.

Take the dark scheme with a plate of 420 by 331 points at a ratio of 2 as an example. Under the present lines there are three paints: one through `whole` and two through `cache`, after which `cache.renders()` is 1. Under the new lines those three happen unchanged. Then `prepared` is given the dark environment and the ratio 2 and paints twice, and both pictures must equal `kept`. If `taken` is 1 after the first of those paints, it must still be 1 after the second, and if it is 0 it must stay 0. Finally `otherScheme` is light, so `stale` is prepared with light colours and painted with dark ones, and its picture must again be the dark `kept`.

`prepare` asks for drawings that paint from their arguments alone. Tile backgrounds probably qualify, because they receive the rectangle and the environment and need nothing from a widget. The preparation for the other scheme may still be running when `stale` paints or goes away. The cache holds its pending work through a shared pointer, so abandoning it is presumably safe, and an application that changes scheme at the wrong moment does the same thing.

I keep the new checks inside the existing loop instead of writing a separate test. They need `kept` and `cache.keptBytes()` as references, and the `SCOPED_TRACE` line there already names the combination that fails. The comments at the top of the file and above the test describe which caches take part, so they have to mention the prepared ones as well.

@@ -3,7 +3,9 @@
  * the same drawing kept in one piece. Whole forwards the drawing's bleed, key and painting but not
  * its repeats, so painting it through a separate cache gives the reference picture. A second cache
  * paints the real drawing twice, once to render it and once from what it kept, and its byte and
- * render counts are checked.
+ * render counts are checked. A third cache has its pixels prepared on a pool thread before it
+ * paints and must give the same picture from as many bytes. A fourth is prepared for the other
+ * scheme and must not show those pixels.
  */
 #include "ThemeEnv.h"
 #include "Themes.h"
@@ -40,6 +42,17 @@
     img.fill(Qt::transparent);
     return img;
 }
+// The picture a cache paints on a fresh canvas with room for the bleed. The painter has ended by
+// the time the picture is returned.
+QImage painted(DrawingCache& cache, const Drawing& d, const QRectF& rect, const DrawEnv& env, ThemeID id,
+               const QSizeF& room, double dpr)
+{
+    QImage img = canvas(room, dpr);
+    QPainter p(&img);
+    cache.paint(p, d, rect, env, id);
+    p.end();
+    return img;
+}
 // The same drawing without its repeats: kept whole, as every drawing was.
 class Whole final : public Drawing {
 public:
@@ -53,11 +66,18 @@
 private:
     DrawingPtr d_;
 };
+// What a plate of the theme is drawn with in a scheme.
+DrawEnv envFor(const DashboardTheme& theme, ColorScheme scheme)
+{
+    return {scheme, theme.textColor(scheme), theme.fontDesign(), theme.secondaryTextColor(scheme),
+            theme.tertiaryTextColor(scheme)};
+}
 } // namespace
 
 // Tile plates are kept with their repeating middle left out; drawn back they
 // must be the picture of the whole drawing kept, in every theme, scheme and
-// scale, while keeping a fraction of the pixels.
+// scale, while keeping a fraction of the pixels. Plates prepared ahead of
+// their paint are held to the same picture.
 TEST(DrawingCache, KeptPlatesDrawTheDrawingsOwnPicture)
 {
     struct Case {
@@ -70,8 +90,9 @@
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             const DrawingPtr plate = theme->tileBackground(Panel::memory);
             const QMarginsF b = plate->bleed();
-            const DrawEnv env{scheme, theme->textColor(scheme), theme->fontDesign(), theme->secondaryTextColor(scheme),
-                              theme->tertiaryTextColor(scheme)};
+            const DrawEnv env = envFor(*theme, scheme);
+            const ColorScheme otherScheme = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+            const DrawEnv otherEnv = envFor(*theme, otherScheme);
             for (const Case& c : cases) {
                 SCOPED_TRACE(rawValue(id).toStdString() + " " + std::to_string(c.size.width()) + "x" +
                              std::to_string(c.size.height()) + " @" + std::to_string(c.dpr) +
@@ -81,18 +102,10 @@
                 // Two points stay free beyond the bleed on each side, hence the 4 added to the
                 // room.
                 const QRectF rect(QPointF(b.left() + 2, b.top() + 2), c.size);
-                QImage direct = canvas(room, c.dpr);
-                {
-                    QPainter p(&direct);
-                    DrawingCache whole;
-                    whole.paint(p, Whole(plate), rect, env, id);
-                }
-                QImage kept = canvas(room, c.dpr);
+                DrawingCache whole;
+                const QImage direct = painted(whole, Whole(plate), rect, env, id, room, c.dpr);
                 DrawingCache cache;
-                {
-                    QPainter p(&kept);
-                    cache.paint(p, *plate, rect, env, id);
-                }
+                const QImage kept = painted(cache, *plate, rect, env, id, room, c.dpr);
                 EXPECT_LE(maxChannelDiff(direct, kept), 1);
                 // Four bytes for each device pixel, bleed included. Without bleed, 613 by 287 at
                 // 1.5 would be 920 × 431 × 4 = 1,586,080.
@@ -108,13 +121,26 @@
                     EXPECT_LT(cache.keptBytes(), full / 3);
                 }
                 // Drawn again, the same pixels from what is kept.
-                QImage again = canvas(room, c.dpr);
-                {
-                    QPainter p(&again);
-                    cache.paint(p, *plate, rect, env, id);
-                }
+                const QImage again = painted(cache, *plate, rect, env, id, room, c.dpr);
                 EXPECT_EQ(again, kept);
                 EXPECT_EQ(cache.renders(), 1u);
+                // Prepared on a pool thread first, the same picture from as many bytes. Whether
+                // prepared pixels count as a render is left open; the second paint must not add
+                // one.
+                DrawingCache prepared;
+                prepared.prepare(plate, rect, env, id, c.dpr);
+                EXPECT_EQ(painted(prepared, *plate, rect, env, id, room, c.dpr), kept);
+                EXPECT_EQ(prepared.keptBytes(), cache.keptBytes());
+                const quint64 taken = prepared.renders();
+                EXPECT_LE(taken, 1u);
+                EXPECT_EQ(painted(prepared, *plate, rect, env, id, room, c.dpr), kept);
+                EXPECT_EQ(prepared.renders(), taken);
+                // Pixels prepared for the other scheme have the right size but the wrong colours;
+                // a paint in this scheme must not take them.
+                DrawingCache stale;
+                stale.prepare(plate, rect, otherEnv, id, c.dpr);
+                EXPECT_EQ(painted(stale, *plate, rect, env, id, room, c.dpr), kept);
+                EXPECT_EQ(stale.keptBytes(), cache.keptBytes());
             }
         }
     }
